When a check fails in the table-driven profile tests that save a file and load it again, the message leaves out what is needed to find the cause. A failed load or save reports only that a bool was false, although the profile supplies a reason. The damaged-lines test reads three profiles through one shared check, but its output does not say which of them was wrong or which section was read. In the refused-values test, rows with the same value look alike. Failures there should give the reason and identify the profile and entry. What the tests accept must stay the same.

The round-trip part of the two table tests consists of statements such as ASSERT_TRUE(profile.save(path).ok) and ASSERT_TRUE(again.load(path)). Both calls have more to tell than a bool. load() takes an optional QString* and fills it with the file and the reason when it returns false, and save() returns a WriteResult whose error member does the same. These statements drop both texts, so GoogleTest can print only the expression, the actual value false and the expected value true.

The damaged-lines test has a second gap. checkReads is a lambda that runs on the profile in memory, on again and on third. Its EXPECT_EQ sits inside the lambda, so a failure reports the same source line for all three calls. The traces in force are c.what and the key, and neither says which call was running. That is exactly what I want to know first: an entry missing already in memory points to loadText, while one that disappears only in again points to the save or the load after it.

The key alone is also a weak label, because readString is asked for a section and a key. If a row reads Left under both OPTION and POSITION, either failure is traced as just Left today. With the section included, the traces become [OPTION] Left and [POSITION] Left. The first profile is additionally labelled "in memory", the second "after the first save" and the third "after the second save". A string literal passed to checkReads is enough for this, and a SCOPED_TRACE at the top of the lambda covers every read of that call.

The refused-values loop has a similar problem, because it traces only c.value. For the row with section OPTION, key " FileName" and value "x", the trace is a bare x, and most rows share that value. What makes this row special is the leading blank in its key, which the trace does not show. With all three parts it reads [OPTION]  FileName="x", where the second blank after the bracket belongs to the key. I pass the value through PrintToString, because some values contain line breaks. A raw carriage return behind the new prefix could make a terminal overwrite that prefix, whereas the escaped form "a\rb" stays readable on one line.

For the load and save reasons I could stream the text at each statement, as in ASSERT_TRUE(...) << qPrintable(error). For a load that needs a QString declared beforehand, and for a save it needs a named WriteResult, and the damaged-lines loop alone has three saves and two loads. That would bury the sequence of steps under bookkeeping. Two small functions returning ::testing::AssertionResult keep each step on one line and hand the reason to ASSERT_TRUE, which prints it next to the actual value. The ASSERT stays in the test body, so a failure still ends the test at that step and reports the line of the step itself.

As an example, suppose the save in the damaged-lines loop fails with the error text E. Under the present lines the message names profile.save(path).ok and says that it is false where true was expected. Under the new lines it names SaveSucceeds(profile, path) and says false (E). According to the contract of WriteResult, E names the file and the system's reason, so a full disk and a refused path can be told apart from the log alone.

None of this may change what is being checked. LoadSucceeds returns success exactly when load() returns true, and SaveSucceeds returns success exactly when ok is true. The order of saves, loads and byte comparisons stays as it is, and so do the expected values of every read. Passing an error pointer to load() changes only whether the reason is handed out. The comment above checkReads promises only the key's name in the trace, so it has to be brought up to date.

I see no need for a test of the messages themselves. They appear only when a check fails, and pinning down their wording would tie the tests to GoogleTest's output format. The existing rows already exercise the success path of both functions and all three calls of checkReads. Everything used is either in GoogleTest or already part of the file, so no new include is needed.

@@ -34,6 +34,24 @@
     EXPECT_TRUE(profile.load(folder.put(QStringLiteral("miramo.ini"), bytes), &error))
         << qPrintable(error);
     return profile;
+}
+
+// Loads path into profile; a failure carries the reason that load() gives.
+::testing::AssertionResult LoadSucceeds(ProfileFile& profile, const QString& path) {
+    QString error;
+    if (profile.load(path, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << qPrintable(error);
+}
+
+// Saves profile to path; a failure carries the reason that save() gives.
+::testing::AssertionResult SaveSucceeds(const ProfileFile& profile, const QString& path) {
+    const WriteResult saved = profile.save(path);
+    if (saved.ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << qPrintable(saved.error);
 }
 
 TEST(ParseProfileInteger, AcceptsDecimalAndHexOnly) {
@@ -340,7 +358,11 @@
         {"OPTION", " FileName", "x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Most rows share the value "x", so the trace names the section and key too. PrintToString
+        // escapes the line breaks that some values hold.
+        SCOPED_TRACE(::testing::Message()
+                     << '[' << c.section << "] " << c.key << '='
+                     << ::testing::PrintToString(U(c.value).toStdString()));
         ProfileFile profile;
         profile.loadText(QStringLiteral("[OPTION]\nFileName=old\n"));
         EXPECT_FALSE(profile.writeString(U(c.section), U(c.key), U(c.value)));
@@ -484,9 +506,9 @@
                 r.value ? QString::fromUtf8(r.value) : missing);
         }
         // The save writes a clean file, read whole again.
-        ASSERT_TRUE(profile.save(path).ok);
+        ASSERT_TRUE(SaveSucceeds(profile, path));
         ProfileFile again;
-        ASSERT_TRUE(again.load(path));
+        ASSERT_TRUE(LoadSucceeds(again, path));
         EXPECT_TRUE(again.unreadKeys().isEmpty());
         // The lost lines were already absent from the text in memory, so the file written from it
         // reads back to the same text.
@@ -541,11 +563,14 @@
                        static_cast<qsizetype>(text.size()));
     };
     // Used on the profile in memory and on both reloaded ones, so an entry lost or moved by a save
-    // fails with the key's name in the trace.
-    const auto checkReads = [&](const ProfileFile& profile, const Case& c) {
+    // fails with its section and key in the trace. A failure reports the same source line for all
+    // three, so step says which of them was read.
+    const auto checkReads = [&](const ProfileFile& profile, const Case& c, const char* step) {
+        SCOPED_TRACE(step);
         const QString missing = QStringLiteral("(missing)");
         for (const Read& r : c.reads) {
-            SCOPED_TRACE(q(r.key).toStdString());
+            SCOPED_TRACE(::testing::Message() << '[' << q(r.section).toStdString() << "] "
+                                              << q(r.key).toStdString());
             EXPECT_EQ(profile.readString(q(r.section), q(r.key), missing),
                       r.value ? q(*r.value) : missing);
         }
@@ -556,23 +581,23 @@
         const QString path = folder.path(QStringLiteral("miramo.ini"));
         ProfileFile profile;
         profile.loadText(q(c.text));
-        checkReads(profile, c);
+        checkReads(profile, c, "in memory");
         // This matters for the row with the open header; in the others no such name occurs.
         EXPECT_FALSE(profile.hasSection(QStringLiteral("POSITION")));
 
-        ASSERT_TRUE(profile.save(path).ok);
+        ASSERT_TRUE(SaveSucceeds(profile, path));
         ProfileFile again;
-        ASSERT_TRUE(again.load(path));
-        checkReads(again, c);
+        ASSERT_TRUE(LoadSucceeds(again, path));
+        checkReads(again, c, "after the first save");
         // The first save may still tidy the damaged layout, so the bytes are taken after the
         // second. From then on another load and save must reproduce them exactly, or the file
         // would keep drifting.
-        ASSERT_TRUE(again.save(path).ok);
+        ASSERT_TRUE(SaveSucceeds(again, path));
         const std::optional<QByteArray> settled = ReadBytes(path);
         ProfileFile third;
-        ASSERT_TRUE(third.load(path));
-        checkReads(third, c);
-        ASSERT_TRUE(third.save(path).ok);
+        ASSERT_TRUE(LoadSucceeds(third, path));
+        checkReads(third, c, "after the second save");
+        ASSERT_TRUE(SaveSucceeds(third, path));
         EXPECT_EQ(ReadBytes(path), settled);
     }
 }
